Pasting on X11 stalls when the program that owns the clipboard or the primary selection closes just after it has been asked whether it responds. The check keeps waiting for an answer that can no longer come, uses up its full time limit, and then reports that the owner does not answer.

When the asked owner closes during the check, the check should notice at once. If nobody owns the selection any more, there is nothing to wait for and the check should succeed. If another program has taken the selection over, that program should be asked instead, within the same overall time limit.

The probe in `ownerAnswersOnX11` looks up the selection's owner, creates a small window of its own, sends one `xcb_convert_selection` and then waits. The wait loop recognises a single event type, `XCB_SELECTION_NOTIFY`. If that event arrives, `answered` becomes true. Otherwise the loop runs until `deadline`, which is `kClipboardAnswerBound` after the question was sent, and the function returns false.

That is right for an owner that is alive but stuck, and wrong for one that has gone away. When a client disconnects, the X server destroys its windows and clears any selection they owned, but it does not answer conversion requests that were already delivered to that client. If the owner closes after the request reaches it and before it replies, no selection notify ever comes. The loop cannot tell this from a hang, so it sleeps through the whole bound.

The result is also wrong. `clipboardAnswers` promises true when there is no owner, because asking for the text is then cheap. An owner that has just closed leaves either no owner or a new one, and false describes neither of them. The paste code in the edit menu depends on this result, so the user gets a frozen second followed by a clipboard that is treated as unresponsive.

The server can tell us about the closing directly. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window makes the server send a `XCB_DESTROY_NOTIFY` to our connection when that window is destroyed. The event mask is kept per client, so setting it on another program's window does not change what that program receives, and it disappears with our connection. The event arrives on the socket that `poll` already watches, so the loop wakes up without any timer.

I considered sleeping in short slices and repeating the owner lookup after each one. That needs an arbitrary interval, adds a round trip per slice even in the ordinary case, and still notices the closing late. Simply returning true on the destroy event is also tempting, but it is not enough. A clipboard manager may already have taken the selection over, and it could be stuck itself. Returning true would then let Qt walk into exactly the long wait that this probe exists to prevent. So after a destroy event I look the owner up again and put the question to whoever holds the selection now.

Because the question may be asked twice, its parts belong together: the connection, the receiving window, the selection, the target and the property. I put them in a small struct, `SelectionQuestion`, and let `askOwner` watch the owner, send the request and flush. The lookup becomes `selectionOwner`, which returns a plain window id and frees the reply itself. A missing reply gives `XCB_NONE`, which matches the present condition `owner && owner->owner != XCB_NONE`, and the `std::free(owner)` at the end is no longer needed.

The order inside `askOwner` matters. The watch has to be requested before the conversion, because an owner that closed between the two in the opposite order would be missed. If the window is already gone when the watch request arrives, the server reports an error for it. That error comes out of `xcb_poll_for_event` with response type 0, which matches neither event the loop looks for. The conversion that follows is then either refused by the server, because there is no owner, or delivered to the new owner. A refusal counts as an answer already. A new owner reached this way is not watched, so it gets the same treatment as today.

The loop needs care in three places. A destroy event should count only if its window is the one asked last, so I compare it with `owner`. An answer already received should win over a destroy event from the same pass through the queue, because an owner that replied and then closed did respond. The existing check for `answered`, the remaining time and a connection error therefore stays ahead of the new lookup. The same order keeps a chain of closing owners from extending the wait, since no further owner is asked once the time is up.

After asking the next owner, the loop must go back to emptying xcb's queue instead of going straight to `poll`. The lookup waits for a reply, and while reading the socket xcb may also store events that arrive with it. Those events would not wake `poll`, which is the reason the queue is emptied before sleeping in the first place. A `continue` covers this, and it also ends the loop when the lookup finds nobody and `answered` has become true.

Take an owner that closes 50 ms after the question, with nobody taking over. Today the loop sees no `XCB_SELECTION_NOTIFY`, sleeps until the 1000 ms are used up and returns false. With the change, an event of type 17 arrives at about 50 ms, the lookup gives `XCB_NONE`, and the function returns true right away. If a clipboard manager holds the selection by then, it is asked with about 950 ms left. Its answer, for example type 159, which is 31 after masking, gives true. If it stays silent, the function returns false at the original deadline.

Some narrow cases remain as they are. A program that destroys its owner window but keeps running could still send a late reply to the first question, and that reply would count for the second owner. Telling the two apart would take a separate window per question, which I don't think is worth it for such unusual behaviour. A manager that takes the selection only after our second lookup is not probed, just as one that appears after any lookup without an owner is not probed today.

A test should use a second xcb connection that owns the selection and never answers. Closing that connection during the probe should give true well before the bound. The same scenario with a responsive second owner should also give true, and with a silent second owner it should give false after about one bound, not two. An owner that stays open and silent must still give false, so that the protection against a stuck program is pinned down as well. The second owner has to be in place before the first window goes away, or the test would only exercise the case without an owner.

@@ -35,8 +35,43 @@
     return found;
 }
 
+// The question put to a selection's owner, kept whole because a second owner may have to be asked
+// the same when the first one closes.
+struct SelectionQuestion {
+    xcb_connection_t* connection;
+    // The window that the answer is sent to.
+    xcb_window_t window;
+    xcb_atom_t selection;
+    // The format asked for, and the window's property that receives it.
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+
+// The window that owns the selection now, XCB_NONE for none.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Sends the question, and has the server report it when the owner's window is destroyed.
+void askOwner(const SelectionQuestion& question, xcb_window_t owner) {
+    // Watched before it is asked, so that an owner closing in between is not missed. Should the
+    // window be gone already, the error is one more event that the wait passes over.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(question.connection, owner, XCB_CW_EVENT_MASK, &events);
+    xcb_convert_selection(question.connection, question.window, question.selection, question.target,
+                          question.property, XCB_CURRENT_TIME);
+    // Requests are buffered, and without the flush the caller's wait could begin before the
+    // question was sent.
+    xcb_flush(question.connection);
+}
+
 // Asks the selection's owner for the list of its formats, the cheapest question, and waits for
-// the answer at most the bound.
+// the answer at most the bound. An owner that closes meanwhile can no longer answer: whoever owns
+// the selection then is asked instead, within the same bound.
 bool ownerAnswersOnX11(const char* selectionName) {
     xcb_connection_t* connection = xcb_connect(g_displayGiven ? g_display.c_str() : nullptr, nullptr);
     // Stays true when the connection fails or the selection has no owner: there is nobody to wait
@@ -44,40 +79,52 @@
     bool answered = true;
     if (xcb_connection_has_error(connection) == 0) {
         const xcb_atom_t selection = atom(connection, selectionName);
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr);
-        if (owner && owner->owner != XCB_NONE) {
+        xcb_window_t owner = selectionOwner(connection, selection);
+        if (owner != XCB_NONE) {
             const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
             // The answer is an event sent to a window, so the probe needs one of its own; it is
             // never mapped and goes with the connection.
             const xcb_window_t window = xcb_generate_id(connection);
             xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                               XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-            xcb_convert_selection(connection, window, selection, atom(connection, "TARGETS"),
-                                  atom(connection, "TARVOSK_CLIPBOARD_PROBE"), XCB_CURRENT_TIME);
-            // Requests are buffered, and without the flush the wait below could begin before the
-            // question was sent.
-            xcb_flush(connection);
+            const SelectionQuestion question{connection, window, selection, atom(connection, "TARGETS"),
+                                             atom(connection, "TARVOSK_CLIPBOARD_PROBE")};
+            askOwner(question, owner);
             answered = false;
             const auto deadline = std::chrono::steady_clock::now() + kClipboardAnswerBound;
             while (!answered) {
+                bool ownerGone = false;
                 // Empties xcb's own queue before sleeping, since an event already read from the
                 // socket would not wake poll.
                 while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                     // The top bit marks an event sent by another client: 159 & 0x7F gives 31, the
                     // selection notify. A refusal counts too, as it shows that the owner is alive.
-                    answered = answered || (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+                    const int type = event->response_type & 0x7F;
+                    answered = answered || type == XCB_SELECTION_NOTIFY;
+                    // Only the window asked last matters, not an owner given up before.
+                    if (type == XCB_DESTROY_NOTIFY &&
+                        reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner)
+                        ownerGone = true;
                     std::free(event);
                 }
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
                 if (answered || left.count() <= 0 || xcb_connection_has_error(connection))
                     break;
+                if (ownerGone) {
+                    // Another program, such as a clipboard manager, may have the selection by now;
+                    // with no owner left there is nobody to wait for.
+                    owner = selectionOwner(connection, selection);
+                    answered = owner == XCB_NONE;
+                    if (!answered)
+                        askOwner(question, owner);
+                    // Not on to poll: the lookup may have read events into xcb's queue.
+                    continue;
+                }
                 pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
                 ::poll(&wait, 1, static_cast<int>(left.count()));
             }
         }
-        std::free(owner);
     }
     xcb_disconnect(connection);
     return answered;
